In the invoice detail, the account searches are limited by the bank and the linked accounts of the ESPECIE_COBRANCA. Those limits can belong to a code that is no longer in the box. If the user blanks the box or types an unknown code, the limits of the previous code stay in force. On leaving the box, linked accounts are also counted for the code in the record, while the type and bank come from the typed one. The limits should follow the code in the box, with no limits when it is blank or unknown, so that valid accounts are not turned away.

ValidaEspecie has two jobs. It checks the code in the ESPECIE_COBRANCA box, and it sets three members that later narrow the account searches: v_tipo_especie_cobranca, v_codigo_banco_especie and v_existe_conta_corrente_especie. The comment at the top of the namespace says that ValidaConta and b_ContaClick search within those limits. A wrong value here therefore does no harm in this method, but it shows up later, when the user looks for an account.

The first fault is in the early exits. When the box is blank, the method shows the dash, clears the field if Exibir allows it, and returns. When BuscaValor finds no description, the method warns, puts the focus back and throws korva::Abort. Neither path touches the three members, because they are assigned only at the end, after a code has been accepted. Whatever the last accepted code left there stays in force.

Suppose code 12 has type CO, bank 7 and three linked accounts. Validating it gives bank 7 and a flag of 1. If the user then blanks the box, the present lines return with bank 7 and flag 1 still set, so a later search is still confined to bank 7 although no code asks for it. The flag is probably worse, because the searches take the linked code from the box, and a blank box would then match no linked account at all. With the new lines the same step leaves a blank type, bank 0 and flag 0, which means no limit.

The second fault is in the accepted path. TIPO and CODIGO_BANCO are read with especieDaCaixa(), but the count of linked accounts uses the record's field whenever Exibir is false. That is the variant run when the box is left and after a code is picked from the search. If the field has not caught up with the box, the three members describe two different codes. This can happen after a pick, since the field is written there only when the data source agrees to go into edit state, whereas the box always gets the new text.

Take a record that holds code 12, with its three linked accounts, and a box that holds code 15, which has type CP and none. The present lines give type CP and bank 0 from code 15, but the count of 3 from code 12 sets the flag to 1. The searches then probably demand an account linked to code 15, and there is none. The new lines count for code 15, get 0 and leave the flag at 0. In the opposite case, where the record holds 15 and the box 12, the linked-account condition is skipped today and applies afterwards.

I prefer to set the neutral values once, at the start of ValidaEspecie, instead of repeating three assignments in each early exit. Both exits are then covered by the same statement. It also helps when a database query fails halfway. Today the type and bank are already assigned by the time the count runs, so an error in the count leaves a mixture of new and old values. With the new lines the members stay neutral until all the values have been read.

For the accepted path I move the two lookups into limitesDaEspecie, which takes a single code and returns the type, the bank and the flag together in a LimitesConta. Changing just the parameter of the count would cure the symptom, but two lookups that each choose their own source are how the mismatch arose. A function with one argument cannot mix two codes. The SQL texts stay as they are, and so does the rule that only type CO ties the account to a bank. ValidaEspecie also reads the box once into especie and uses that value for the description, the record and the limits.

I considered waiting for the field to be written and then reading everything from it. That does not work when the record refuses to go into edit state, and the rest of the method already treats the box as the source. With Exibir true the count uses the box today, so that variant gives the same limits as before for an accepted code.

The neutral values are the ones the members start with in the class: a single space for the type and 0 for the other two. The warning text, the returned focus and the Abort for an unknown code do not change, and neither do the rules for when the field is written or cleared. I do not recheck an account that is already in the invoice when the code changes. That would be a new rule and could turn down invoices that save today.

A test should validate a CO code with a bank and linked accounts, blank the box, validate again, and then expect an account of another bank to be accepted. The same check should follow an unknown code, after the Abort is caught. A third case should let the box and the record hold different codes, only one of them with linked accounts, call ValidaEspecie(false), and expect the account search to follow the code in the box.

@@ -46,8 +46,8 @@
 // same row, while plain labels show what separate queries look up. The constructor creates the
 // queries, then the panels, then their texts, and FormShow fills them when the window is shown.
 // ValidaEspecie works out which bank and which linked accounts the chosen ESPECIE_COBRANCA allows,
-// and ValidaConta and b_ContaClick search for accounts within those limits. PesquisarConta says
-// whether the account text still has to be checked.
+// and ValidaConta and b_ContaClick search for accounts within those limits. A blank or unknown code
+// sets no limits. PesquisarConta says whether the account text still has to be checked.
 const QString kSemValor = QStringLiteral("-");
 
 // Reads one account by its key, with its branch and bank. An account that is no longer active
@@ -84,6 +84,41 @@
             << QStringLiteral("                WHERE CE.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE")
             << QStringLiteral("                  AND CE.ID_ESPECIE_COBRANCA = :id_especie_cobranca)");
     return sql;
+}
+
+// The limits an ESPECIE_COBRANCA puts on the account searches. The defaults set no limit: bank 0
+// means any bank, and existeConta 0 means that the account need not be a linked one.
+struct LimitesConta
+{
+    QString tipo = QStringLiteral(" ");
+    double codigoBanco = 0;
+    double existeConta = 0;
+};
+
+// Reads all the limits for one code, so that type, bank and linked accounts never come from
+// different codes.
+LimitesConta limitesDaEspecie(double especie)
+{
+    LimitesConta limites;
+    auto tipo =
+        ConsultaTemporaria({QStringLiteral("SELECT TIPO, CODIGO_BANCO"), QStringLiteral("  FROM KORVA_FIN.ESPECIE_COBRANCA"),
+                  QStringLiteral(" WHERE ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA")});
+    tipo->paramByName(QStringLiteral("ID_ESPECIE_COBRANCA")).setAsFloat(especie);
+    tipo->open();
+    limites.tipo = tipo->fieldByName(QStringLiteral("TIPO")).asString();
+    // Only type CO ties the account to a bank. For CO with bank 7 the searches accept bank 7
+    // alone; for another type the value stays 0, which their decode treats as any bank.
+    if (limites.tipo == QLatin1String("CO"))
+        limites.codigoBanco = tipo->fieldByName(QStringLiteral("CODIGO_BANCO")).asFloat();
+
+    auto contas = ConsultaTemporaria({QStringLiteral("SELECT COUNT(1) QTDE FROM KORVA_FIN.CONTA_CORRENTE_ESPECIE"),
+                            QStringLiteral(" WHERE ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA")});
+    contas->paramByName(QStringLiteral("ID_ESPECIE_COBRANCA")).setAsFloat(especie);
+    contas->open();
+    // Without linked accounts the EXISTS condition would reject every account, so it is added only
+    // when there is at least one: a count of 3 gives 1, a count of 0 gives 0.
+    limites.existeConta = contas->field(0).asInteger() > 0 ? 1 : 0;
+    return limites;
 }
 
 // Writes a numeric key as plain digits for SQL text, cutting any fraction. QString::number on the
@@ -772,10 +807,18 @@
 // Checks the typed ESPECIE_COBRANCA, shows its description and works out the limits for account
 // searches: the bank and whether linked accounts exist. With Exibir the method also writes or
 // clears the field itself; without it the record is left to the bound box. An unknown code warns,
-// returns the focus and throws.
+// returns the focus and throws. After a blank or unknown code no limits are in force.
 void TF_FaturaCTeDetalhe::ValidaEspecie(bool Exibir)
 {
+    const auto limita = [this](const LimitesConta &limites) {
+        v_tipo_especie_cobranca = limites.tipo;
+        v_codigo_banco_especie = limites.codigoBanco;
+        v_existe_conta_corrente_especie = limites.existeConta;
+    };
+    // The limits of the previous code end here, whichever way this method is left.
+    limita(LimitesConta());
     const QString caixa = edtEspCobranca->text().trimmed();
+    const double especie = especieDaCaixa();
     if (caixa.isEmpty()) {
         txtEspCobranca->setText(kSemValor);
         if (Exibir && m_lista->MainTable->state() != korva::db::DataSetState::Browse)
@@ -783,7 +826,7 @@
         return;
     }
     const QVariant descricao = BuscaValor(QStringLiteral("KORVA_FIN.ESPECIE_COBRANCA"), QStringLiteral("DESCRICAO"),
-                                          QStringLiteral("ID_ESPECIE_COBRANCA"), especieDaCaixa());
+                                          QStringLiteral("ID_ESPECIE_COBRANCA"), especie);
     if (descricao.isNull()) {
         txtEspCobranca->setText(kSemValor);
         if (Exibir)
@@ -794,28 +837,10 @@
     }
     txtEspCobranca->setText(descricao.toString());
     if (Exibir)
-        campo(QStringLiteral("ID_ESPECIE_COBRANCA")).setAsFloat(especieDaCaixa());
-
-    auto tipo =
-        ConsultaTemporaria({QStringLiteral("SELECT TIPO, CODIGO_BANCO"), QStringLiteral("  FROM KORVA_FIN.ESPECIE_COBRANCA"),
-                  QStringLiteral(" WHERE ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA")});
-    tipo->paramByName(QStringLiteral("ID_ESPECIE_COBRANCA")).setAsFloat(especieDaCaixa());
-    tipo->open();
-    v_tipo_especie_cobranca = tipo->fieldByName(QStringLiteral("TIPO")).asString();
-    // Only type CO ties the account to a bank. For CO with bank 7 the searches accept bank 7
-    // alone; for another type the value is 0, which their decode treats as any bank.
-    v_codigo_banco_especie = v_tipo_especie_cobranca == QLatin1String("CO")
-                                 ? tipo->fieldByName(QStringLiteral("CODIGO_BANCO")).asFloat()
-                                 : 0;
-
-    const double especie = Exibir ? especieDaCaixa() : campo(QStringLiteral("ID_ESPECIE_COBRANCA")).asFloat();
-    auto contas = ConsultaTemporaria({QStringLiteral("SELECT COUNT(1) QTDE FROM KORVA_FIN.CONTA_CORRENTE_ESPECIE"),
-                            QStringLiteral(" WHERE ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA")});
-    contas->paramByName(QStringLiteral("ID_ESPECIE_COBRANCA")).setAsFloat(especie);
-    contas->open();
-    // Without linked accounts the EXISTS condition would reject every account, so it is added only
-    // when there is at least one: a count of 3 gives 1, a count of 0 gives 0.
-    v_existe_conta_corrente_especie = contas->field(0).asInteger() > 0 ? 1 : 0;
+        campo(QStringLiteral("ID_ESPECIE_COBRANCA")).setAsFloat(especie);
+
+    // Taken from the box even without Exibir, because the record may still hold the previous code.
+    limita(limitesDaEspecie(especie));
 }
 
 // Lets the user pick an ESPECIE_COBRANCA; closing the search without a choice changes nothing. The
